Split the list of forwarded PulseAudio functions into sections that a reader can navigate. Today it is one continuous macro sorted by name, so sample formats, the connection, streams, the threaded mainloop and time helpers run together. Related functions such as `pa_gettimeofday` and `pa_timeval_add` end up far apart, and nothing says where a new function belongs. Group the entries by the PulseAudio headers that declare them, and state the rule for placing a new one. The set of forwarded functions, their signatures, and the module name and wording given for it must stay as they are.

`MM_PULSE_FUNCTIONS` is the table from which `MM_MODULE_FORWARDERS` builds everything for this module: the index enum, the array of symbol names and one `extern "C"` function per entry. At present the table is a single macro body in alphabetical order, and its only guidance is the comment giving the shape of an X entry. That order places `pa_gettimeofday` between `pa_context_unref` and `pa_operation_cancel`, and `pa_sample_spec_valid` just before the stream functions. `pa_strerror` separates the stream functions from the mainloop, while `pa_timeval_add` and `pa_usec_to_bytes` sit at the very end. Somebody adding a call has to infer the ordering, and somebody checking the entries against the PulseAudio headers has to jump around.

Adding section comments inside the existing macro is not a good answer. Every line ends in a backslash, and lines are spliced before comments are removed, so a `//` comment would swallow all the entries after it. Block comments would be legal, but each would need its own continuation and would still leave one huge definition. Separate macros allow ordinary comments between them, and a compiler note that points at a macro definition then leads to a much shorter block.

I also cannot use `MM_MODULE_FORWARDERS` once per group. It defines `Index`, `kSymbols` and `module()` in an unnamed namespace, so a second use in the same source file would redefine all three. Even with different names, each use would create its own `LazyModule` for the same `libmm_pulse.so`, and `load_pulse()` would have to combine their outcomes. I therefore keep `MM_PULSE_FUNCTIONS` as the one list handed over, and define it as the five group lists applied to the same X. The final `MM_MODULE_FORWARDERS` line and `load_pulse()` need no change.

The grouping follows the headers. `pulse/sample.h` and `pulse/channelmap.h` form the format group, which gathers `pa_sample_spec_valid` and `pa_usec_to_bytes` next to the channel map functions. The connection group takes the context functions, the operations they return and `pa_strerror`, which turns a context's error number into text. Streams and the threaded mainloop are each already a contiguous run, so their entries stay in place. `pa_gettimeofday` and `pa_timeval_add` finally meet in a small group for `pulse/timeval.h`.

The nesting is safe for the preprocessor. X is passed down as a bare macro name, which does not expand until it is followed by its argument list, so each entry reaches `MM_MODULE_NAME_` with its name token intact and `#name` still yields the same string. The last entry of each group must have no trailing backslash, otherwise the definition would continue into the next line. This affects `pa_stream_unref` and `pa_threaded_mainloop_unlock`, which become final entries.

What does move is the numbering. Today `pa_channel_map_init_auto` has index 0, `pa_channel_map_valid` has 1 and `pa_context_connect` has 2. Afterwards `pa_sample_spec_valid` has 2, `pa_usec_to_bytes` has 3 and `pa_context_connect` has 4. This is harmless, because the enum and the name array come from the same list, and both live in an unnamed namespace. If several symbols were missing at once, the error might name a different one first, since resolution probably follows the array. Callers only check whether `load_pulse()` succeeded and pass its error on, so that does not affect them.

A call gives the same result on both sides of the change. For a stereo, 16-bit, 44100 Hz `pa_sample_spec`, `pa_usec_to_bytes(1000000, &spec)` gives 176400 now, through the last entry of the flat list, and gives 176400 afterwards through the fourth entry, because the name, parameters and arguments are identical.

The main risk is losing or duplicating an entry while moving it. A duplicate fails to compile, since it repeats both an enumerator and a function definition. A lost entry that is still called should fail at link time, unless the program happens to link libpulse directly, which I still have to check. A useful test loads the module, then calls the moved functions that need no server, such as `pa_sample_spec_valid`, `pa_usec_to_bytes` and `pa_timeval_add`, and checks their known results.

@@ -7,11 +7,20 @@
 
 #include "platform/module_forwarders.hpp"
 
-// X(return type, name, parameters, arguments)
-#define MM_PULSE_FUNCTIONS(X)                                                                      \
+// The functions are listed by the pulse/ headers that declare them; a new line goes into the list
+// of its header, by name. Each line is X(return type, name, parameters, arguments).
+
+// Sample formats and channel maps: pulse/sample.h, pulse/channelmap.h.
+#define MM_PULSE_FORMAT_FUNCTIONS(X)                                                               \
   X(pa_channel_map*, pa_channel_map_init_auto,                                                     \
     (pa_channel_map * m, unsigned channels, pa_channel_map_def_t def), (m, channels, def))         \
   X(int, pa_channel_map_valid, (const pa_channel_map* m), (m))                                     \
+  X(int, pa_sample_spec_valid, (const pa_sample_spec* spec), (spec))                               \
+  X(size_t, pa_usec_to_bytes, (pa_usec_t t, const pa_sample_spec* spec), (t, spec))
+
+// The connection, what it asks the server and its errors: pulse/context.h, pulse/introspect.h,
+// pulse/subscribe.h, pulse/operation.h, pulse/error.h.
+#define MM_PULSE_CONTEXT_FUNCTIONS(X)                                                              \
   X(int, pa_context_connect,                                                                       \
     (pa_context * c, const char* server, pa_context_flags_t flags, const pa_spawn_api* api),       \
     (c, server, flags, api))                                                                       \
@@ -33,10 +42,12 @@
     (pa_context * c, pa_subscription_mask_t m, pa_context_success_cb_t cb, void* ud),              \
     (c, m, cb, ud))                                                                                \
   X(void, pa_context_unref, (pa_context * c), (c))                                                 \
-  X(struct timeval*, pa_gettimeofday, (struct timeval * tv), (tv))                                 \
   X(void, pa_operation_cancel, (pa_operation * o), (o))                                            \
   X(void, pa_operation_unref, (pa_operation * o), (o))                                             \
-  X(int, pa_sample_spec_valid, (const pa_sample_spec* spec), (spec))                               \
+  X(const char*, pa_strerror, (int error), (error))
+
+// Recording streams: pulse/stream.h.
+#define MM_PULSE_STREAM_FUNCTIONS(X)                                                               \
   X(int, pa_stream_connect_record,                                                                 \
     (pa_stream * s, const char* dev, const pa_buffer_attr* attr, pa_stream_flags_t flags),         \
     (s, dev, attr, flags))                                                                         \
@@ -54,8 +65,10 @@
     (s, cb, ud))                                                                                   \
   X(void, pa_stream_set_state_callback, (pa_stream * s, pa_stream_notify_cb_t cb, void* ud),       \
     (s, cb, ud))                                                                                   \
-  X(void, pa_stream_unref, (pa_stream * s), (s))                                                   \
-  X(const char*, pa_strerror, (int error), (error))                                                \
+  X(void, pa_stream_unref, (pa_stream * s), (s))
+
+// The event loop in its own thread: pulse/thread-mainloop.h.
+#define MM_PULSE_MAINLOOP_FUNCTIONS(X)                                                             \
   X(void, pa_threaded_mainloop_free, (pa_threaded_mainloop * m), (m))                              \
   X(pa_mainloop_api*, pa_threaded_mainloop_get_api, (pa_threaded_mainloop * m), (m))               \
   X(void, pa_threaded_mainloop_lock, (pa_threaded_mainloop * m), (m))                              \
@@ -63,9 +76,21 @@
   X(void, pa_threaded_mainloop_set_name, (pa_threaded_mainloop * m, const char* name), (m, name))  \
   X(int, pa_threaded_mainloop_start, (pa_threaded_mainloop * m), (m))                              \
   X(void, pa_threaded_mainloop_stop, (pa_threaded_mainloop * m), (m))                              \
-  X(void, pa_threaded_mainloop_unlock, (pa_threaded_mainloop * m), (m))                            \
-  X(struct timeval*, pa_timeval_add, (struct timeval * tv, pa_usec_t v), (tv, v))                  \
-  X(size_t, pa_usec_to_bytes, (pa_usec_t t, const pa_sample_spec* spec), (t, spec))
+  X(void, pa_threaded_mainloop_unlock, (pa_threaded_mainloop * m), (m))
+
+// Points in time: pulse/timeval.h.
+#define MM_PULSE_TIME_FUNCTIONS(X)                                                                 \
+  X(struct timeval*, pa_gettimeofday, (struct timeval * tv), (tv))                                 \
+  X(struct timeval*, pa_timeval_add, (struct timeval * tv, pa_usec_t v), (tv, v))
+
+// All the lists as one: the module has a single table of symbols, so a new list needs its line
+// here too.
+#define MM_PULSE_FUNCTIONS(X)    \
+  MM_PULSE_FORMAT_FUNCTIONS(X)   \
+  MM_PULSE_CONTEXT_FUNCTIONS(X)  \
+  MM_PULSE_STREAM_FUNCTIONS(X)   \
+  MM_PULSE_MAINLOOP_FUNCTIONS(X) \
+  MM_PULSE_TIME_FUNCTIONS(X)
 
 MM_MODULE_FORWARDERS(MM_PULSE_FUNCTIONS, "the sound server client (PulseAudio)", "libmm_pulse.so")
 
